When a printer's name resolves to several addresses, one silent address currently uses up the whole connection time, so a later address that works is never tried and the user is told that the printer did not answer. An address for which no socket can be opened ends the attempt in the same way. A printer that can be reached on any of its addresses should be reached without waiting for a silent one to time out. The overall connection limit, prompt cancelling and the behaviour for single-address printers should stay as they are.

The weakness is in how connectTo walks the address list. It opens a socket for one address, starts a connect that does not block, and then calls waitFor with the deadline that the lookup and all the addresses share. Only when the connect call fails at once or that wait ends with a pending error does the loop go on to the next address. The wait itself has no smaller limit, so an address that drops packets silently holds the loop until the shared deadline expires, and the TimedOut case then returns noAnswer for the whole printer.

This is a plausible situation for a printer name. A name can resolve to an IPv6 address that the local network does not route and to an IPv4 address that works, or to an old address that nobody has removed. A refusal is harmless today because it arrives quickly and the loop continues. Silence is the harmful case, and it is exactly the one that the sequential loop cannot get past.

There is a second dead end in the same loop. If socketFor returns none, connectTo returns connectError at once. On a machine that has no support for IPv6, opening a socket for an IPv6 address may fail with EAFNOSUPPORT, and an IPv4 address later in the list is then never tried. A failed connect call already stores the reason and continues, so a failed socket call should be treated in the same way.

The most obvious repair is to give each address a share of the remaining time, but that has a bad trade-off. With ConnectMs at 5000 and two addresses, an equal share would give up on the first one after 2500 ms, even if it is merely slow and would have answered at 3000 ms. The user would also still wait 2.5 seconds for every silent address. I prefer to let the attempts overlap: an address gets a short head start, and if it is still silent the next one is started beside it while the first stays open.

Starting every address at the same moment would be faster still, but a printer is not a web server. Some printers probably serve one raw connection at a time, and two addresses of one name usually lead to the same device. With a head start of 250 ms, a healthy first address on a local network normally connects long before a second connection is opened. A second connection can still appear briefly when the first address takes longer than that, and it is closed without a byte having been written to it. I accept that in exchange for reaching the printer at all.

Watching several attempts needs a wait on several descriptors. waitFor already has the properties I want: it looks at cancelled first, sleeps at most kSliceMs at a time, and treats a remaining time of -1 as a deadline that never expires. I do not want a second copy of that loop, so I move it into waitForAny, which takes an array of pollfd and its count. waitFor becomes a thin wrapper around it with a single pollfd. Its signature stays the same, and it still writes happened only when the result is Ready, so its other callers get what they get now.

The attempts live in a vector of Socket, because Socket already closes its descriptor when it is destroyed. Erasing a failed attempt from the middle of a vector moves the later elements down, and that requires move assignment, which Socket lacks. I implement it by swapping the two descriptors. The erased descriptor then travels to the element that the vector destroys and is closed there exactly once. When connectTo returns the winner, the move constructor leaves -1 behind, and the remaining attempts are closed when the vector goes out of scope.

Starting a connection becomes a small helper, startConnecting. It combines socketFor with the connect call and accepts either immediate success or EINPROGRESS. On any other result it hands back the error number in a variable of the caller. I copy errno before the local Socket is destroyed, because the close in its destructor may change errno, and the message for the user is built from that value.

The head start is a QDeadlineTimer that begins expired, so the first address is started at once. Starting an attempt sets it to kHeadStartMs, and a failure sets it back to zero, so a refusal still leads straight to the next address. While addresses remain, the wait ends at the earlier of the head start and the shared deadline. Once none remain, it ends at the shared deadline only. A TimedOut result therefore no longer always means that the printer failed to answer, so the code checks whether the shared deadline has expired before it returns noAnswer.

Take a name with two addresses, the first silent and the second answering 10 ms after it is tried, with the default ConnectMs of 5000 and a fast lookup. Under the present lines, waitFor sits on the first socket until the 5 seconds are over, and the second address is never touched. Under the new lines, the second attempt starts after 250 ms, the poll reports it ready about 10 ms later, and connectTo returns that socket after roughly 260 ms. The silent attempt is closed at that point.

Now let the second address refuse the connection instead. The present lines return noAnswer after 5 seconds. The new lines note the refusal shortly after 250 ms and drop that attempt, but they keep waiting for the first address, which might still answer. When the shared deadline expires, the result is noAnswer again. I think that is the right text, because one address really did stay silent. If every address fails with an error, the user still gets the reason of the last failure, which is now last in time and no longer necessarily last in the list.

A printer with a single address behaves as before. The first attempt starts at once, no address remains, and the wait runs to the shared deadline. When several sockets become ready in one poll, I go through them from the oldest to the newest, so the earlier address in the list is preferred. Each ready socket has its pending error read at most once, which matters because reading SO_ERROR also clears it. That value decides between returning the socket and dropping it.

PrinterJob calls both SendRaw and AskRawStatus with the default limits, and neither call has to change. Both functions should benefit, since the comment at the top says that both start with connectTo. That comment also names the stages of a send, so I add a sentence on how the addresses are tried. The new code uses std::min, std::vector and std::swap, so I include the headers for them, and utility also covers the std::exchange that Socket already uses.

Tests should pin down the outcome and not the exact timing. A single listening port on the loopback address should still connect, and a closed port should still report the refusal. A cancel that is set during a silent attempt should still end the wait promptly with cancelledText. The case with a silent first address needs a name that resolves to two addresses, which is hard to arrange portably, so it probably needs a prepared network namespace. There the check should be that the connection succeeds well before ConnectMs has passed.

@@ -2,7 +2,9 @@
  * Talks to a printer over TCP with sockets that do not block, so that a deadline or the cancel
  * flag can end each wait. SendRaw and AskRawStatus both start with connectTo and then loop around
  * waitFor. A send goes through three stages: connecting, writing until the last byte is
- * acknowledged, and closing while watching for a reset. The helpers for the last two return a
+ * acknowledged, and closing while watching for a reset. Connecting tries the printer's addresses in
+ * turn, but a silent one does not hold up the next: their attempts overlap, and the first that
+ * connects is used. The helpers for the last two return a
  * reason, and an empty one means success. The socket belongs to the caller's Connected value and
  * is closed when that goes out of scope.
  */
@@ -12,10 +14,13 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -29,6 +34,10 @@
 // The longest single sleep, and so roughly how late a cancel is noticed.
 constexpr int kSliceMs = 20;
 
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy printer nearby to answer, so that it seldom sees a second connection.
+constexpr int kHeadStartMs = 250;
+
 enum class Wait { Ready, TimedOut, Cancelled };
 
 // A socket that the object closes.
@@ -42,15 +51,21 @@
     Socket& operator=(const Socket&) = delete;
     // The source is left with -1, so only one of the two destructors closes the descriptor.
     Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptors change places, so the one held here until now is closed with the source.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
     int Fd() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-// Waits for events on fd (none: only for an error or a hang-up), in slices, until the deadline.
-Wait waitFor(int fd, short events, const QDeadlineTimer& deadline,
-             const std::atomic<bool>& cancelled, short* happened = nullptr) {
+// Waits until at least one of the watched sockets is ready, in slices, until the deadline. After
+// Ready, the revents of each tell which ones are.
+Wait waitForAny(pollfd* watched, nfds_t count, const QDeadlineTimer& deadline,
+                const std::atomic<bool>& cancelled) {
     for (;;) {
         // Looked at first, so a cancel wins over an expired deadline and over a socket that is
         // ready.
@@ -59,15 +74,20 @@
         // A deadline that never expires gives -1 here, which is not a time-out and gets a full
         // slice below. With 7 ms left the slice is 7 ms.
         if (left == 0) return Wait::TimedOut;
-        pollfd watched{fd, events, 0};
         const int slice = int(left < 0 || left > kSliceMs ? kSliceMs : left);
         // Both 0, when the slice ran out, and -1, as after a signal, go round again, so the loop
         // ends by the deadline or a cancel.
-        if (::poll(&watched, 1, slice) > 0) {
-            if (happened) *happened = watched.revents;
-            return Wait::Ready;
-        }
-    }
+        if (::poll(watched, count, slice) > 0) return Wait::Ready;
+    }
+}
+
+// Waits in the same way for events on fd alone (none: only for an error or a hang-up).
+Wait waitFor(int fd, short events, const QDeadlineTimer& deadline,
+             const std::atomic<bool>& cancelled, short* happened = nullptr) {
+    pollfd watched{fd, events, 0};
+    const Wait result = waitForAny(&watched, 1, deadline, cancelled);
+    if (result == Wait::Ready && happened) *happened = watched.revents;
+    return result;
 }
 
 // Reading SO_ERROR also clears it, so a caller must use the value it gets and not ask twice.
@@ -153,6 +173,23 @@
     return Socket(fd);
 }
 
+// Opens a socket and starts to connect it. On a failure that is known at once it returns none and
+// puts the error number into error.
+std::optional<Socket> startConnecting(const QHostAddress& address, quint16 port, int& error) {
+    sockaddr_storage place;
+    socklen_t size = 0;
+    std::optional<Socket> socket = socketFor(address, port, place, size);
+    // A connect that does not block usually reports EINPROGRESS; its real result comes later,
+    // when the socket turns writable.
+    if (socket &&
+        (::connect(socket->Fd(), reinterpret_cast<sockaddr*>(&place), size) == 0 ||
+         errno == EINPROGRESS))
+        return socket;
+    // Copied before the socket goes out of scope, because closing it may change errno.
+    error = errno;
+    return std::nullopt;
+}
+
 Connected connectTo(const PrinterAddress& printer, const std::atomic<bool>& cancelled,
                     const RawLimits& limits) {
     // One deadline covers the lookup and all the addresses: a lookup of 3 seconds out of 5 leaves
@@ -167,34 +204,57 @@
     if (addresses->isEmpty())
         return {std::nullopt, QStringLiteral("There is no printer called %1.").arg(printer.Host)};
     QString reason;
-    for (const QHostAddress& address : *addresses) {
-        sockaddr_storage place;
-        socklen_t size = 0;
-        std::optional<Socket> socket = socketFor(address, printer.Port, place, size);
-        if (!socket) return {std::nullopt, connectError(printer, errno)};
-        // A connect that does not block usually reports EINPROGRESS; its real result comes later,
-        // when the socket turns writable.
-        if (::connect(socket->Fd(), reinterpret_cast<sockaddr*>(&place), size) != 0 &&
-            errno != EINPROGRESS) {
-            reason = connectError(printer, errno);
+    // The attempts under way, oldest first. When one of them is returned, the others are closed
+    // with the list.
+    std::vector<Socket> attempts;
+    qsizetype next = 0;
+    // Expired from the start, so the first address is tried at once.
+    QDeadlineTimer headStart(0);
+    while (next < addresses->size() || !attempts.empty()) {
+        if (next < addresses->size() && headStart.hasExpired()) {
+            int error = 0;
+            std::optional<Socket> socket =
+                startConnecting(addresses->at(next++), printer.Port, error);
+            if (!socket) {
+                // The head start is still expired, so the next address follows at once.
+                reason = connectError(printer, error);
+                continue;
+            }
+            attempts.push_back(std::move(*socket));
+            headStart.setRemainingTime(kHeadStartMs);
+        }
+        std::vector<pollfd> watched;
+        for (const Socket& attempt : attempts) watched.push_back({attempt.Fd(), POLLOUT, 0});
+        // With addresses left to try, the wait is cut short when the head start is over.
+        const QDeadlineTimer until =
+            next < addresses->size() ? std::min(headStart, deadline) : deadline;
+        switch (waitForAny(watched.data(), nfds_t(watched.size()), until, cancelled)) {
+        case Wait::Cancelled: return {std::nullopt, cancelledText(printer)};
+        case Wait::TimedOut:
+            // The deadline is shared, so its end is the end of all the attempts; the end of a head
+            // start only lets the next address in.
+            if (deadline.hasExpired()) return {std::nullopt, noAnswer(printer, limits)};
             continue;
-        }
-        switch (waitFor(socket->Fd(), POLLOUT, deadline, cancelled)) {
-        case Wait::Cancelled: return {std::nullopt, cancelledText(printer)};
-        // The deadline is shared, so a time-out ends the whole attempt, while a refusal goes on to
-        // the next address.
-        case Wait::TimedOut: return {std::nullopt, noAnswer(printer, limits)};
         case Wait::Ready: break;
         }
-        // A failed connection makes the socket ready as well, and only the pending error tells the
-        // two apart.
-        if (const int error = pendingError(socket->Fd())) {
+        // Both lists have the same order, and attempt moves on only past the ones that are kept.
+        auto attempt = attempts.begin();
+        for (const pollfd& one : watched) {
+            if (one.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // A failed connection makes the socket ready as well, and only the pending error tells
+            // the two apart.
+            const int error = pendingError(one.fd);
+            if (error == 0) return {std::move(*attempt), QString()};
             reason = connectError(printer, error);
-            continue;
-        }
-        return {std::move(socket), QString()};
-    }
-    // When every address failed, the user is told about the last one.
+            attempt = attempts.erase(attempt);
+            // After a refusal there is nothing to wait for before the next address.
+            headStart.setRemainingTime(0);
+        }
+    }
+    // When every address failed, the user is told about the failure that came last.
     return {std::nullopt, reason};
 }
 
